GetModeTexture only knows a mode code spelled exactly as in its table, while SetGameMode accepts more spellings. "BP", "EW" and "MrW" start a round, yet their name key is "error", and so is that of a lone "M" or "C", which plays with pictures. A playable round should not be labelled "error". A mode with a name of its own should keep that name when one of the search letters P, S, W or A follows, and a lone "M" or "C" should be named like "MP" or "CP". Codes that already have a name keep it, and "SP" stays "error".

SetGameMode and GetModeTexture both take a mode code, but they read it differently. SetGameMode takes the code apart: one or two letters are the mode, and the character after them is the search letter. GetModeTexture compares the whole code with the entries of kKeys and returns "error" when none is equal. The game start code passes its mode code to SetGameMode and also offers GetModeTexture as a hook, so the same kind of code probably reaches both functions. A code that one of them accepts and the other calls an error is therefore a real gap.

"BP" shows it well, and a test already passes it to SetGameMode. The second character is 'P', which is 80 and so below 100. The mode is "B" and the search letter is "P". GetModeTexture("BP") looks for an entry spelled "BP", finds only "B", and returns "error". "MrW" fails in the same way: 'r' is 114, so SetGameMode reads the mode "Mr" with the search letter "W", while the table only has "Mr". With the new lines, "BP" gives "bonus_mode" and "MrW" gives "mirror_mode".

The second group is codes without a search letter. For a lone "M", SetGameMode falls back to the search letter "P", because "M" is not among the self-searching codes. The round is the one that "MP" describes, but the comment above GetModeTexture states that a lone "M" gives "error". I want it to give "memory_picture", and a lone "C" to give "picture_mode". Retrying the lookup with "P" appended does exactly that.

The simplest remedy would be more rows in kKeys, such as "BP", "BW" and "BS". That means up to four extra rows for every mode with its own name, and the next new mode would need them again. It would also leave two independent readings of a code in one file. I prefer to move the splitting rule, with the comment that explains the limit of 100, into a file-local helper, SplitModeCode, and let both functions call it. The header stays as it is, because nothing outside this file needs the helper.

Dropping the search letter blindly would be wrong, though. Some entries are named after the way of searching and not after the mode: "A" is "anagram_mode", and "Up" and "Mo" are "picture_mode". "AP" plays with pictures, because the explicit letter decides the search mode, so "anagram_mode" would be a false label. "UpW" plays with words, so "picture_mode" would be just as false. For this reason each entry says whether its name also holds with a search letter behind it. The flag defaults to false, so a new row has to opt in. "AP" and "UpW" keep "error", which is at least not misleading.

The exact lookup still runs first, and the rows keep their codes, keys and order. Every code that has a name today therefore gets the same one, including "MW" and "CS", where the search letter is part of the entry. Only a code that would otherwise end in "error" reaches the split. "SP" is the important negative case, since a test expects "error" for it. Its mode is "S", there is no "S" entry, and so the result does not change. A lone "S" is retried as "SP" and also stays "error".

I keep the new lookup stricter than SetGameMode in one respect. SetGameMode takes just the first character after the mode and ignores the rest, and I leave that alone because it decides how a round plays. For a name, the remainder has to be exactly one of P, S, W and A. Otherwise an arbitrary text that happens to start with "B" or "E" would be given a plausible name. "BX" and "BPx" therefore still give "error".

The empty code needs some care once the splitting is shared. SetGameMode returns before it splits anything, but GetModeTexture can be called with an empty view. In that case the mode length would come out as 1, and substr(1) on an empty view throws std::out_of_range. Limiting the length to the size of the code avoids this. The lookup then tries "P", which is not in the table, and the answer remains "error" as it is today.

For SetGameMode itself this is only a move of code. An empty search part means the same as the old comparison of gamemode.size() with modeLength, and taking the first character of the search part selects the same character as before. Both parts are views into the caller's text and are used only during the call. In GetModeTexture the retry with "P" builds a temporary string, but the view that the lookup returns points to the table's literal, so it stays valid.

A test should pin "BP" to "bonus_mode", "EW" to "express_mode", "MrW" to "mirror_mode", a lone "M" to "memory_picture" and a lone "C" to "picture_mode". On the other side it should hold "SP", "AP", "UpW", "BX" and the empty code at "error". The existing check that "CP" gives "picture_mode" covers the exact lookup. It is also worth checking that SetGameMode still reads "MW" as Memory with Word, because the splitting rule now sits in the helper.

@@ -4,7 +4,8 @@
  * read the mode from HOGameplayManager instead of taking it as an argument. OneByOne is recognised
  * by its round switch, because its mode is rewritten to Classic when the switches are applied. The
  * rest builds translation keys, looks up scenes by name or index and saves the played count with
- * the listing position.
+ * the listing position. GetModeTexture names a mode code by the same split into mode and search
+ * letter that SetGameMode plays it by.
  */
 #include "hidden_object/rules/HOUtilities.h"
 
@@ -21,20 +22,37 @@
     "Decor",  "Attic",    "Bedroom",      "Garage",     "Garden",      "Kitchen",   "Laundry", "Living_Room",
     "Basement", "Bathroom", "Alcove", "Conservatory", "Study_Room", "Front_Porch", "Fireplace", "TV_Room"};
 
+namespace {
+
+// The letters that choose how the wanted objects are shown: Picture, Silhouette, Word, Anagram.
+constexpr std::string_view kSearchLetters = "PSWA";
+
+// A mode code taken apart. The search part is empty when the code ends with the mode.
+struct ModeCode {
+    std::string_view mode, search;
+};
+
+ModeCode SplitModeCode(std::string_view code) {
+    // A second letter from 'd' on belongs to a two-letter mode ("Mr", "Hi");
+    // search letters are upper case or from the start of the alphabet.
+    std::size_t modeLength = code.size() >= 2 && static_cast<unsigned char>(code[1]) >= 100 ? 2 : 1;
+    // In "MW" the W (87) is below 100, so the mode is "M" and the search letter "W": Memory with
+    // Word. In "Mr" the r (114) makes both letters the mode, which GetHOGameMode maps to Classic.
+    modeLength = std::min(modeLength, code.size());
+    return {code.substr(0, modeLength), code.substr(modeLength)};
+}
+
+}  // namespace
+
 void HOUtilities::SetGameMode(std::string_view gamemode) {
     if (gamemode.empty()) {
         HOGameplayManager::HOGameMode = HOGameMode::Classic;
         HOGameplayManager::HOSearchMode = HOSearchMode::Picture;
         return;
     }
-    // A second letter from 'd' on belongs to a two-letter mode ("Mr", "Hi");
-    // search letters are upper case or from the start of the alphabet.
-    std::size_t modeLength = gamemode.size() >= 2 && static_cast<unsigned char>(gamemode[1]) >= 100 ? 2 : 1;
-    // In "MW" the W (87) is below 100, so the mode is "M" and the search letter "W": Memory with
-    // Word. In "Mr" the r (114) makes both letters the mode, which GetHOGameMode maps to Classic.
-    std::string_view modePart = gamemode.substr(0, modeLength);
+    const auto [modePart, searchPart] = SplitModeCode(gamemode);
     HOGameplayManager::HOGameMode = GetHOGameMode(modePart);
-    if (gamemode.size() == modeLength) {
+    if (searchPart.empty()) {
         static constexpr std::string_view kSelfSearching[] = {"A", "Mr", "Hi", "My", "Ne"};
         bool selfSearching = std::find(std::begin(kSelfSearching), std::end(kSelfSearching), modePart) !=
                              std::end(kSelfSearching);
@@ -42,7 +60,7 @@
         // Picture for the two-letter ones.
         HOGameplayManager::HOSearchMode = GetHOSearchMode(selfSearching ? modePart : "P");
     } else {
-        HOGameplayManager::HOSearchMode = GetHOSearchMode(gamemode.substr(modeLength, 1));
+        HOGameplayManager::HOSearchMode = GetHOSearchMode(searchPart.substr(0, 1));
     }
 }
 
@@ -64,20 +82,37 @@
     return HOSearchMode::Picture;
 }
 
-// Compares the whole code, case included, so a lone "M" finds nothing and gives "error".
+// The whole code is compared first, case included. Failing that, a lone mode is named like the same
+// mode with Picture ("M" like "MP"), and a search letter is dropped behind a mode whose name does
+// not depend on it ("BP" like "B").
 std::string HOUtilities::GetModeTexture(std::string_view mode) {
     struct Key {
         std::string_view code, key;
+        // Left false where the key names the way of searching: "AP" is no anagram round.
+        bool anySearch = false;
     };
     static constexpr Key kKeys[] = {
-        {"MP", "memory_picture"}, {"MW", "memory_word"},    {"Up", "picture_mode"},  {"Mo", "picture_mode"},
-        {"CP", "picture_mode"},   {"My", "mystery_mode"},   {"Mr", "mirror_mode"},   {"Ne", "negative_mode"},
-        {"Ni", "night_mode"},     {"Cl", "clue_search"},    {"CS", "silhoutte_mode"}, {"Hi", "half_info"},
-        {"CW", "word_mode"},      {"E", "express_mode"},    {"D", "find_difference"}, {"F", "memory_flash"},
-        {"A", "anagram_mode"},    {"B", "bonus_mode"},      {"L", "lens_mode"},      {"H", "item_hunt"}};
-    for (const Key& k : kKeys)
-        if (k.code == mode) return std::string(k.key);
-    return "error";
+        {"MP", "memory_picture"},     {"MW", "memory_word"},       {"Up", "picture_mode"},
+        {"Mo", "picture_mode"},       {"CP", "picture_mode"},      {"My", "mystery_mode", true},
+        {"Mr", "mirror_mode", true},  {"Ne", "negative_mode", true}, {"Ni", "night_mode", true},
+        {"Cl", "clue_search", true},  {"CS", "silhoutte_mode"},    {"Hi", "half_info", true},
+        {"CW", "word_mode"},          {"E", "express_mode", true}, {"D", "find_difference", true},
+        {"F", "memory_flash", true},  {"A", "anagram_mode"},       {"B", "bonus_mode", true},
+        {"L", "lens_mode", true},     {"H", "item_hunt", true}};
+    const auto findKey = [](std::string_view code, bool searchFollows) -> std::string_view {
+        for (const Key& k : kKeys)
+            if (k.code == code && (k.anySearch || !searchFollows)) return k.key;
+        return {};
+    };
+    std::string_view key = findKey(mode, false);
+    if (key.empty()) {
+        const auto [modePart, searchPart] = SplitModeCode(mode);
+        if (searchPart.empty())
+            key = findKey(std::string(modePart) + "P", false);
+        else if (searchPart.size() == 1 && kSearchLetters.find(searchPart) != std::string_view::npos)
+            key = findKey(modePart, true);
+    }
+    return key.empty() ? "error" : std::string(key);
 }
 
 int HOUtilities::GetTotalItems(int level) {
